Conflicts where a side is not an ordinary file are handled badly. Taking one side of a submodule conflict stages whatever commit the submodule has checked out, so choosing theirs can silently record ours. Taking a side that is a submodule or a symlink should record exactly that side's entry, leaving the submodule's own checkout alone.

Opening the merge tool on a path that a side deleted, or where a side is a symlink or submodule, makes git ask a terminal question nobody can answer. Refuse it up front as resolvable by whole sides only, and report an unreadable index as a read error.

The serious fault is in `resolve_with_side`. When the chosen stage exists, the plan is a `git checkout` with `--ours` or `--theirs`, followed by a `git add` of the same path. For an ordinary file this is sound, because the checkout writes the side's content into the work tree and the add reads it back. For a submodule the first half of that reasoning breaks. Checking out a gitlink does not normally move the commit inside an existing submodule directory, and `git add` on that directory records the commit the submodule currently has as its HEAD.

Take a submodule at `libs/codec` where ours is commit A and theirs is commit B, with A checked out, which is the usual state during a merge. Calling `resolve_with_side(file, ConflictSide::Theirs)` plans the checkout with `--theirs` and then the add. Git stages `160000` with commit A. The conflict is gone, the operation succeeds under the label "Resolve libs/codec with theirs", and the index holds ours. This is worse than a failure, since the user has no sign that the wrong commit is about to be recorded in the merge.

The information needed to do it correctly is already in the callback. `stage` carries both a `mode` and an `id`, so the entry can be written with `update-index --cacheinfo` without consulting the work tree. `mark_resolved` already records its result that way, on a path that is still conflicted, so I am relying on a form of the command that this code uses today. Setting a stage 0 entry also drops the higher stages, which is what the add is there for. With the new plan, the same `libs/codec` example ends with `160000,B,libs/codec` as the argument, and the index holds theirs.

I keep `git add` for regular and executable files. There the add reads content that the step before has just written, it applies the usual clean filters, and it leaves fresh stat data in the index. Nothing in the submodule problem applies to it, and replacing it would change the planned steps of the common case for no gain. Symlinks go with submodules, however. A link's entry is fully described by its stage, and on a file system without symlink support the checkout leaves a plain file, from which an add has to guess the mode. Recording the stage avoids that guess, and where links are supported the resulting entry is the same as before.

I considered following the record with `git submodule update`, so that the submodule's own checkout would match the chosen side. I decide against it. That command may need the network, and it can move a HEAD the user has work on, which is far more than settling one conflicted path. The consequence is that after taking theirs in the example, the submodule shows as changed until the user updates it. That is an accurate report of the state, and I state it in a comment. The checkout step stays for these entries too, because it writes a symlink to the work tree and creates a missing submodule directory.

The second fault is in `open_merge_tool`. Once the tool name passes the terminal prefixes, the plan goes straight to `git mergetool --no-prompt`. That option only suppresses the question about launching the tool. When one side deleted the path, or when either side is a symlink or a submodule, git never starts the tool at all. It prints a description of the conflict and asks on standard input which version to keep. The step is given no input, and a git run without input reads from the null device, so the question cannot be answered and the command most likely ends in a failure that says little about the cause.

For example, `open_merge_tool("notes.txt", "meld")` on a path that theirs deleted currently plans the `mergetool` step, and meld never appears. With the change, the callback reads the stages, finds no entry for theirs, and returns `ConflictError::WholeSidesOnly` with `notes.txt`. I reuse that case because it says exactly what the user can do next, and `mark_resolved` already returns it for files without a line view. No new error is needed.

The stages have to come from the index at the time the operation starts, since this function receives only a path and not a `ConflictFile`. `conflict::index_stages` does that reading for an open repository, so I only need to open one through libgit2 and hand ownership to `git2::Repository`. If the repository cannot be opened, the callback returns `ConflictError::Read` with the libgit2 cause, the same form `mark_resolved` uses for a failed hash. An error from `index_stages` is passed on as it is.

The position of the check matters. I put it after the checks on the path, the configured tool and the terminal prefixes, so a request that is wrong in one of those ways keeps the refusal it gets today. It also means that a request already refused for its tool name does not open the repository for this check.

A path with no stages needs a deliberate decision. It is tempting to refuse it, but the path may be a folder, for which git itself finds the conflicted files below. A folder has no stages under its own name, so a refusal would break something that works. I therefore let a path with no stages through and leave the answer to git. A path with only a base stage, where both sides are gone, is refused, because git treats that as a deletion as well.

Since two callbacks now write an index entry by mode and id, the argument text belongs in one helper, `record_entry`. `mark_resolved` moves to it with `resolved_mode(*file)` and the computed blob id. The string is assembled from the same three parts in the same order, and the step keeps its place between `hash-object` and `checkout-index`, so its plan is unchanged.

Tests should pin the submodule case with the submodule checked out at ours: taking theirs must leave a single stage 0 entry with theirs' commit, and the submodule's HEAD must not move. A symlink against a regular file, taken from each side, covers the mode. For the merge tool, I would test a deleted side, a symlink and a submodule, each expecting the whole-sides refusal, together with two ordinary files that differ only in the executable bit, which must still reach the tool.

@@ -3,10 +3,15 @@
  * operation starts, and it returns either a conflict error, in which case there are no steps to
  * run, or the git steps in the order they must run. The callbacks own copies of their inputs, or
  * share the conflict file, because they outlive the function that made them.
+ *
+ * A conflict is not always between two files: a side may have deleted the path, or hold a symlink
+ * or a submodule there. Such a conflict is settled by taking one side whole, from its index stage.
  */
 #include "zorv_git/operation/integrate/resolve.h"
 
 #include <array>
+#include <expected>
+#include <filesystem>
 
 #include "zorv_git/git2.h"
 #include "zorv_git/operation/staging/staging_paths.h"
@@ -24,7 +29,39 @@
 
 constexpr uint8_t kIndexAndWorkTree = ChangeFlags::INDEX | ChangeFlags::WORKTREE;
 
+// Whether an entry is a file with content of its own, not a symlink or a submodule.
+bool is_plain_file(FileMode mode) { return mode == FileMode::Regular || mode == FileMode::Executable; }
+
+// The stages the index holds for the path now.
+std::expected<conflict::Stages, conflict::ConflictError> current_stages(const std::filesystem::path& work_tree,
+                                                                        const std::string& path) {
+  git2::ensure_init();
+  git_repository* raw = nullptr;
+  if (int rc = git_repository_open(&raw, work_tree.c_str()); rc != 0) {
+    return std::unexpected(conflict::ConflictError(conflict::ConflictError::Read{path, git2::last_error(rc)}));
+  }
+  git2::Repository repo(raw);
+  return conflict::index_stages(repo.get(), path);
+}
+
+// Whether git would start the merge tool for these stages. When a side deleted the path, or holds
+// a symlink or a submodule, git asks on the terminal which side to keep instead, even with
+// --no-prompt.
+bool fits_merge_tool(const conflict::Stages& stages) {
+  const auto& [base, ours, theirs] = stages;
+  // The path may be a folder, which has no stages itself: git looks for the conflicts below it.
+  if (!base && !ours && !theirs) return true;
+  return ours && theirs && is_plain_file(ours->mode) && is_plain_file(theirs->mode);
+}
+
 const char* word(ConflictSide side) { return side == ConflictSide::Ours ? "ours" : "theirs"; }
+
+// Sets the path's index entry to this mode and object, whatever the work tree holds. The entry
+// takes the place of the conflict stages.
+GitStep record_entry(FileMode mode, const Oid& id, const std::string& path) {
+  std::string entry = std::string(file_mode_text(mode)) + "," + id.hex() + "," + path;
+  return {{"update-index", "--cacheinfo", std::move(entry)}, std::nullopt};
+}
 
 }  // namespace
 
@@ -46,6 +83,9 @@
     for (std::string_view prefix : {"vimdiff", "nvimdiff", "emerge"}) {
       if (name.starts_with(prefix)) return refuse(conflict::ConflictError::NeedsTerminal{name});
     }
+    auto stages = current_stages(runner.work_tree(), path);
+    if (!stages) return refuse(std::move(stages.error()));
+    if (!fits_merge_tool(*stages)) return refuse(conflict::ConflictError::WholeSidesOnly{path});
     return std::vector<GitStep>{{{"mergetool", "--no-prompt", "--tool=" + name, "--", path}, std::nullopt}};
   };
   return request;
@@ -63,9 +103,16 @@
     if (!stage) return GitStep::with_paths({"--literal-pathspecs", "rm", "--quiet", "--"}, {file->path});
     std::vector<GitStep> steps = GitStep::with_paths(
         {"--literal-pathspecs", "checkout", side == ConflictSide::Ours ? "--ours" : "--theirs", "--"}, {file->path});
-    // Checking out a side leaves the conflict stages in the index; the add replaces them with a
-    // single entry.
-    steps.push_back(GitStep::with_paths({"--literal-pathspecs", "add", "--"}, {file->path}).front());
+    // Checking out a side leaves the conflict stages in the index; the last step replaces them
+    // with a single entry.
+    if (is_plain_file(stage->mode)) {
+      steps.push_back(GitStep::with_paths({"--literal-pathspecs", "add", "--"}, {file->path}).front());
+    } else {
+      // An add would record what the work tree holds. For a submodule that is the commit it has
+      // checked out, which the checkout above leaves alone, so it could be the other side's. The
+      // submodule then shows as changed until the user updates it.
+      steps.push_back(record_entry(stage->mode, stage->id, file->path));
+    }
     return steps;
   };
   return request;
@@ -96,13 +143,12 @@
     if (int rc = git_odb_hash(&id, text->data(), text->size(), GIT_OBJECT_BLOB); rc != 0) {
       return refuse(conflict::ConflictError::Read{file->path, git2::last_error(rc)});
     }
-    std::string entry =
-        std::string(file_mode_text(resolved_mode(*file))) + "," + Oid::from_raw(id.id).hex() + "," + file->path;
+    GitStep record = record_entry(resolved_mode(*file), Oid::from_raw(id.id), file->path);
     // The order matters: checkout-index reads the entry set by update-index and the blob stored by
     // hash-object. It needs --force to overwrite the conflicted file.
     return std::vector<GitStep>{
         {{"hash-object", "-w", "--stdin"}, std::move(*text)},
-        {{"update-index", "--cacheinfo", std::move(entry)}, std::nullopt},
+        std::move(record),
         {{"checkout-index", "--force", "--", file->path}, std::nullopt},
     };
   };
